A plain text title in the navigation bar ignores the buttons beside it. A wide left or right item, or a back button with a long title, is drawn over the title, although a custom title view already gives way in that situation. A plain title should stay clear of the bar's buttons too: centred where it fits, otherwise shifted, and narrowed if the room is too small. A back title that would take more than half of the bar should read "<Back" instead. Bars whose buttons do not reach the title should look as they do now.

The two branches at the end of `layoutSubviews` treat the title differently. When there is a `titleView_`, the code works out the room between `leftView_` and `rightView_`, narrows the view to that room and clamps its x into it. When there is only `titleLabel_`, the code caps the width at `b.width - 2 * 100` and centres the result. It does not look at either button, so the 100 points on each side are a guess at how much the buttons need.

That guess holds only for small buttons. A left view starts at `kSideMargin`, which is 16, and a gap of 8 points is what title views already get, so a button up to 76 points wide fits inside the 100. A wider button can reach a long title. On a 375-wide bar with a right view 140 wide, that view starts at 219. A title that hits the cap is 175 wide and runs from 100 to 275, so 56 points of it lie under the button.

The back button makes this easier to hit, because its width follows the back title with a minimum of 44 and no maximum. The navigation controller passes that title in from the screen below, so its length is whatever that screen is called. If the text needs 240 points, the button runs from 16 to 256 on the same bar and covers most of the area where the title is centred. Some screens also set a 19-point title font, larger than the 17-point fallback, which probably makes the titles themselves wider too.

The rule I want for the label is the one title views already follow, so I move that calculation into one function, `titleFrame`, and call it from both branches. Copying the `minX` and `maxX` lines into the label branch would also work, but then two versions of the same rule could drift apart. The function takes the bar size, the wanted title size and the two side views, and returns the whole frame. The vertical centring is the same expression in both branches, so it belongs there as well.

I keep the 100-point margin for the label and apply it before calling `titleFrame`. Dropping it would let long titles grow on bars with small buttons, which nobody needs here and which would change bars that look right today. With the margin kept, a label is at least 100 points from each edge when centred, so buttons up to 76 wide leave the clamp with nothing to do and the frame comes out as before. In the 140-wide example with no left view, `maxX` is 211, the width stays 175 and x moves from 100 to 36, so the title ends exactly 8 points before the button. With a 44-wide back button as well, the room is 68 to 211, and the title becomes 143 wide at x 68.

Making the title give way is not enough by itself, because a very long back title would then squeeze the title down to a sliver or to nothing. The current screen's title matters more than the previous one's, so the back button needs a limit. The code already has a neutral text for an empty back title, "<Back", and I reuse it when the full text would be wider than half of the bar. Cutting the button's frame while keeping the long text would leave the clipping to the button, and the result would be harder to read than a short word.

On a 375-wide bar the limit is 187.5. The back title that needs 240 points therefore becomes "<Back", with the button sized for that text and still at least 44 wide. A back title that needs 150 points keeps its text: the button ends at 166, the room starts at 174, and a 60-point title that sits at 157.5 today moves to 174. The comparison is strict, so a button of exactly half the bar keeps its title. The choice is made in `showItem`, where the full back title is at hand; a later change of the bar's width does not revisit it until the item is shown again.

One edge case in the present title-view code matters more once labels share it. If the two buttons nearly meet or overlap, `maxX` falls below `minX`. The width becomes 0, but `std::clamp` is then called with its lower bound above its upper bound, which is undefined behaviour. With a left view ending at 220 and a right view starting at 200, the bounds are 228 and 192. I raise `maxX` to at least `minX` inside `titleFrame`, so the title gets zero width at x 228 and the clamp is always valid. The `std::max` with 0 around the width keeps a label from getting a negative width on a bar narrower than 200 points.

The comments have to follow. The worked example for a 300-wide title view still holds number for number, so it moves next to the shared calculation. The comment on the back button has to mention the second way to end up with "<Back", and the description at the top of the file should say that titles stay clear of the buttons.

Tests should pin the label frame with small buttons, to show that it is still centred under the 175-point cap, and with one wide right view, to show the shift. A case with buttons on both sides should check the narrowing, and one with crossing buttons should expect zero width. For the back button, I would check one title just within half of the bar and one beyond it, and compute the widths from `sizeThatFits` so that the test does not depend on font metrics. The existing title-view example, 244 wide at x 68, is worth keeping as a check that the move changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Bar that shows one navigation item at a time. showItem swaps in the item's title, left and right
  * views, building a back button when asked, and layoutSubviews places them. Title text attributes
- * are applied to the label the bar owns, with bold 17-point black as the fallback.
+ * are applied to the label the bar owns, with bold 17-point black as the fallback. A title, plain
+ * or a view, is centred where it fits and otherwise moved and narrowed to stay clear of the
+ * buttons; a back title too long for the bar gives way to "<Back".
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -10,6 +12,33 @@
 namespace ui {
 namespace {
 constexpr double kSideMargin = 16;
+// The gap kept between a title and the button beside it.
+constexpr double kTitleGap = kSideMargin / 2;
+// What a plain title leaves clear on each side, however small the buttons are.
+constexpr double kTitleLabelMargin = 100;
+constexpr double kMinBackButtonWidth = 44;
+// The share of the bar's width a back button may take with the title of the screen below.
+constexpr double kMaxBackButtonShare = 0.5;
+constexpr const char* kDefaultBackText = "<Back";
+
+// The width a back button needs for the title it has now.
+double backButtonWidth(const Button& button) {
+  return std::max(kMinBackButtonWidth, button.sizeThatFits({}).width);
+}
+
+// The frame of a title of size `title` on a bar of size `bar`: centred where it fits, and moved
+// and narrowed to the room between the placed buttons (either may be null) where it does not.
+// Example: on a bar 375 wide, a left view ending at 60 and a right view starting at 320 leave
+// room from 68 to 312. A 300-wide title shrinks to 244, and its centred x of 65.5 is clamped
+// up to 68.
+Rect titleFrame(Size bar, Size title, const ViewPtr& left, const ViewPtr& right) {
+  const double minX = left ? left->frame().maxX() + kTitleGap : 0;
+  // Buttons that meet or overlap leave no room: the title gets zero width after the left one.
+  const double maxX = std::max(minX, right ? right->frame().minX() - kTitleGap : bar.width);
+  const double width = std::max(0.0, std::min(title.width, maxX - minX));
+  const double x = std::clamp((bar.width - width) / 2, minX, maxX - width);
+  return {x, (bar.height - title.height) / 2, width, title.height};
+}
 }
 
 NavigationBar::NavigationBar()
@@ -62,9 +91,13 @@
     leftView_ = item->leftBarButtonItem()->view();
   } else if (backTitle && !item->hidesBackButton()) {
     backButton_ = std::make_shared<Button>(ButtonType::System);
-    // An empty back title becomes "<Back", and the button is at least 44 wide and 30 tall.
-    backButton_->setTitle("<" + (backTitle->empty() ? std::string("Back") : *backTitle));
-    backButton_->setFrame({0, 0, std::max(44.0, backButton_->sizeThatFits({}).width), 30});
+    // An empty back title becomes "<Back", and so does one that would take more than half of the
+    // bar. The button is at least 44 wide and 30 tall.
+    backButton_->setTitle(backTitle->empty() ? kDefaultBackText : "<" + *backTitle);
+    if (backButtonWidth(*backButton_) > bounds().width * kMaxBackButtonShare) {
+      backButton_->setTitle(kDefaultBackText);
+    }
+    backButton_->setFrame({0, 0, backButtonWidth(*backButton_), 30});
     if (back) backButton_->addTarget({}, "back", back);
     leftView_ = backButton_;
   }
@@ -89,22 +122,14 @@
         {b.width - kSideMargin - s.width, (b.height - s.height) / 2, s.width, s.height});
   }
   if (titleView_) {
-    // A title view is centred where it fits, and narrowed to the room between the bar's buttons
-    // (a search bar as the title never runs under the button beside it).
-    const double minX = leftView_ ? leftView_->frame().maxX() + kSideMargin / 2 : 0;
-    const double maxX = rightView_ ? rightView_->frame().minX() - kSideMargin / 2 : b.width;
-    Size s = titleView_->frame().size();
-    // Example: on a bar 375 wide, a left view ending at 60 and a right view starting at 320 leave
-    // room from 68 to 312. A 300-wide title shrinks to 244, and its centred x of 65.5 is clamped
-    // up to 68.
-    s.width = std::max(0.0, std::min(s.width, maxX - minX));
-    const double x = std::clamp((b.width - s.width) / 2, minX, maxX - s.width);
-    titleView_->setFrame({x, (b.height - s.height) / 2, s.width, s.height});
+    // A search bar as the title never runs under the button beside it.
+    titleView_->setFrame(titleFrame(b.size(), titleView_->frame().size(), leftView_, rightView_));
   } else {
     Size s = titleLabel_->sizeThatFits({});
-    // The label keeps 100 points clear on each side, so on a 375-wide bar it is at most 175 wide.
-    s.width = std::min(s.width, b.width - 2 * 100);
-    titleLabel_->setFrame({(b.width - s.width) / 2, (b.height - s.height) / 2, s.width, s.height});
+    // The label is at most as wide as the bar less 100 points for each side, so 175 on a 375-wide
+    // bar. A button that needs more than its 100 points moves or narrows the label further.
+    s.width = std::min(s.width, b.width - 2 * kTitleLabelMargin);
+    titleLabel_->setFrame(titleFrame(b.size(), s, leftView_, rightView_));
   }
 }
 
